A report that writes an integer with a decimal point or exponent, such as 2.0, is refused if it is the schema_version, and a count written that way reads as 0. JSON treats both spellings as the same number, so read them as the integer they equal.

JSON has a single number type, so 1920 and 1920.0 are the same value, and a tool that loads a report and saves it again may legitimately write the second form. The present code decides by how nlohmann-json stored the number: is_number_integer is false for anything parsed as a double. In count_field that means a silent 0, and in history_read_report it means the whole report is refused with "not a report (no schema_version)", although the field is there. The silent 0 is the worse of the two, because the record then carries a wrong count and nobody is told.

I want one helper, whole_number, that both places use, so that the schema check and the counts cannot disagree about what an integer is. Simply switching to is_number with get<int64_t> would be shorter, but it would truncate 2.5 to 2 and accept a value that is not a count at all. Integers that the parser already stores as integers keep the same conversion as today. A double is taken only when it equals its floor and its magnitude is below 2^53, where doubles represent integers exactly and the cast to int64_t is safely in range.

For example, a count of 1920.0 reads as 0 today and will read as 1920, while 2.5 and the string "3" still read as 0. A schema_version of 2.0 is refused today and will pass as 2. A schema_version of 1.0 is still refused, but the reason becomes the one about version 1 being older than the history takes, which is more accurate. A schema_version of 2.5 keeps its present refusal.

The comment in count_field says that 3.0 reads as 0, so it has to change too. Tests should pin down 3.0 and 3e0 as 3, 2.5 and "3" as 0, a double of 1e300 as 0, and the schema versions 2.0, 1.0 and 2.5. The machine id takes the number of logical cores, so a report that gives its cores as 8.0 should probably now get the same id as one that gives 8.

@@ -53,11 +53,26 @@
   return it->get<double>();
 }
 
+// An integer, whether the JSON writes it as 3, 3.0 or 3e0; false when the value is anything else.
+static bool whole_number(const json& value, int64_t* out) {
+  if (value.is_number_integer()) {
+    *out = value.get<int64_t>();
+    return true;
+  }
+  if (!value.is_number_float()) return false;
+  double d = value.get<double>();
+  // Below 2^53 a double holds every integer exactly, and the cast stays in range.
+  if (d != floor(d) || fabs(d) >= 9007199254740992.0) return false;
+  *out = (int64_t)d;
+  return true;
+}
+
 static int64_t count_field(const json& j, const char* key) {
   auto it = j.find(key);
-  // Only JSON integers count, so 3.0 or "3" both read as 0.
-  if (it == j.end() || !it->is_number_integer()) return 0;
-  return it->get<int64_t>();
+  int64_t n = 0;
+  // Only whole numbers count, so 2.5 or "3" both read as 0.
+  if (it == j.end() || !whole_number(*it, &n)) return 0;
+  return n;
 }
 
 bool history_read_report(const std::string& text, history_record* r, std::string* why) {
@@ -69,11 +84,12 @@
     return false;
   }
   auto version = j.find("schema_version");
-  if (version == j.end() || !version->is_number_integer()) {
+  int64_t schema_version = 0;
+  if (version == j.end() || !whole_number(*version, &schema_version)) {
     *why = "not a report (no schema_version)";
     return false;
   }
-  r->schema_version = (int32_t)version->get<int64_t>();
+  r->schema_version = (int32_t)schema_version;
   if (r->schema_version < HISTORY_OLDEST_REPORT_SCHEMA) {
     char line[160];
     snprintf(line, sizeof line, "report schema version %d is older than the history takes (%d and later)",
